The grid label tests only ever use print areas whose lower left corner is the map origin. A label placed by the origin instead of by the area's own left edge would therefore pass, although a printed area can lie anywhere on the map. Please cover an area away from the origin: label texts and positions for a straight grid, texts for a paper grid, positions for a turned grid, and the characters drawn on a screen device. Also check that thinned labels are right when the area spans both sides of the origin. Existing checks stay as they are.

The shared `Area` constant runs from (0, 0) to 150 by 100 mm, so its `x1` and `y1` are both zero. `DrawPrintGrid` and `PrintGridLabels` take the area as a parameter and promise labels along its upper and left edges. With `x1` equal to zero, the expression `area.x1 + margin` has the same value as `margin` alone. An implementation that forgets the area's left edge gives the right answer for this rectangle.

The fixture's `Draw` helper has the same blind spot built in. It takes a device, a setup and a mode, but it passes `Area` to `DrawPrintGrid` itself. A test that goes through `Draw` therefore cannot look at any other rectangle, even if its author wants to.

The upper edge is in better shape, because `Area.y2` is 100 mm and a missing `y2` would show. The numbering has a weakness of its own, though. In `Area` the first line inside the rectangle is line 0, so "counted from the map origin" and "counted from the area's corner" describe the same labels. Only a rectangle that starts elsewhere tells the two apart.

I add one more constant, `OffsetArea`, from (25, 15) to (145, 95) mm. All four sides end in 5 mm, so with a 10 mm grid no straight line falls exactly on an edge. That matters because I do not want these cases to depend on whether a line lying on the border counts as inside. The expected ranges are then plain: lines 3 to 14 cross the upper edge and lines 2 to 9 cross the left one.

I considered moving `Area` itself instead of adding a second rectangle. That would change the expected counts and ranges of the existing checks, such as the 13 and 9 labels of the turned grid, and it would lose the case of lines lying on the border. Keeping both rectangles costs a few more lines and leaves the existing expectations alone.

For `Draw` I add a trailing `area` parameter that defaults to `Area`. Calls that pass only a device and a setup, or those two and a mode, compile as before and draw the same rectangle. Setting up the output layer by hand in the new case would also work, but it would repeat the begin, clear, draw and end sequence that the helper exists for.

The main new case uses a real-world offset of -600 m east and -450 m north with 100 m lines. Line 3 then reads -600 + 300 = -300 and line 14 reads 800, while the left edge runs from -250 to 450. The labels pass through negative numbers and, on the upper edge, through zero. The minus sign is one more character in the width, since the header says that every character advances by the digit width.

Take the label "-300" as a worked example. Its line is at 30 mm, which is 768000 coordinate units at 25600 per millimetre. Four characters of 45000 are 180000 wide, so the text starts 90000 before the line, at 678000 before `Masked` is applied. For a left-edge label, the fixed coordinate is 25 mm plus the margin, roughly 28.2 mm when the map and print scales are equal. Code that dropped `x1` would give roughly 3.2 mm, which is also the correct value for `Area`, so only the new rectangle catches it.

In the same case I run a paper grid of 10 mm over `OffsetArea`. Its upper labels must be 30 to 140 and its left ones 20 to 90, because a paper label is the paper coordinate in millimetres. If the numbering started at the area's corner, the first upper label would be something other than 30. I compare texts only there, since the positions are already checked with the real-world grid of the same spacing.

For the turned grid I reuse the geometry, margin and digit width already set up in that test. Along the upper edge of `OffsetArea`, y is 95 mm, so p = 47.5 - 0.866 x, which runs from -78.1 to 25.8 mm and gives k = -7 to 2, ten labels. Along the left edge, x is 25 mm, so p = 12.5 + 0.866 y, from 25.5 to 94.8 mm, which gives k = 3 to 9, seven labels. Both ends stay well clear of a multiple of 10 mm, so rounding cannot change the counts.

Counting is not enough for the turned grid, because labels could be right in number and still sit in the wrong place. Each label's centre on its edge is therefore put back into its line's equation, and the result must be within 2 hundredths of a millimetre of ten times the metres in its text. In the left-edge equation the term `x * cs` is zero for `Area` and 12.5 mm for the new rectangle, so here the left edge really takes part in the crossing.

The drawn case draws the setup with 200 m east and 50 m north onto a fresh recording device. The upper edge carries 500 to 1600, which is five labels of three digits and seven of four, so 43 characters. The left edge carries 250 to 950, eight labels of three digits, so 24 characters. Every unturned glyph must have the rounded device y of the upper baseline, and every other glyph must be turned by 90 degrees and have the rounded device x of the left baseline. This pins that `DrawPrintGrid` hands its own area through to the labels.

For thinning I use a square from -46 to 47 mm with a 3 mm paper grid. "-45" is 135000 wide at this digit width and "45" is 90000, against a spacing of 76800. A quarter of either width is below the spacing while neither full width is, so both lead to every fifth line. The expected texts are -45 to 45 in steps of 15, on both edges. The first line inside the square is line -15, itself a multiple of five, so the case does not settle whether thinning counts from line 0 or from the first line in the area. I can see only the header's description of the step, and I prefer not to fix more than that.

I rely on `PrintGridLabels` returning the labels of each edge in ascending line order, as the existing comparisons of whole text lists do. For the turned grid I compare only the number of labels per edge, so order plays no part in the new checks there. The implementation probably needs no change to satisfy any of this, since its interface already takes the area. What the new cases add is that a later slip in using that area will fail.

@@ -51,6 +51,9 @@
 }
 
 const CordRect Area{0, 0, 150 * Mm, 100 * Mm};
+// Away from the map origin, and with no line of a straight 10 mm grid on an edge: lines
+// 3 .. 14 cross the upper edge, 2 .. 9 the left one.
+const CordRect OffsetArea{25 * Mm, 15 * Mm, 145 * Mm, 95 * Mm};
 
 class GridLabels : public ::testing::Test {
 protected:
@@ -68,13 +71,14 @@
         Graph.ClipRect = Scale.DrawRect;
     }
     void TearDown() override { ResetMapFontState(); }
-    std::vector<Glyph> Draw(RecordingDevice& rec, const SetupRecord& s, int mode = ScreenOutput)
+    std::vector<Glyph> Draw(RecordingDevice& rec, const SetupRecord& s, int mode = ScreenOutput,
+                            const CordRect& area = Area)
     {
         Graph.OutputDC = &rec;
         Graph.OutputMode = mode;
         BeginDrawing(false);
         rec.clear();
-        DrawPrintGrid(s, Area);
+        DrawPrintGrid(s, area);
         EndDrawing();
         return Glyphs(rec);
     }
@@ -109,6 +113,39 @@
             EXPECT_EQ(l.Pos, (Cord{Area.x1 + m, Masked(int32_t(k * 10 * Mm - width / 2))})) << l.Text.toStdString();
         }
     }
+}
+
+TEST_F(GridLabels, AreaOffTheOriginIsLabelledAtItsOwnEdges)
+{
+    // 600 m west and 450 m south at the map origin: the labels run through zero.
+    const SetupRecord s = RealWorldSetup(100, -600, -450);
+    const int32_t digit = 45000, m = PrintGridMargin(s);
+    const auto labels = PrintGridLabels(MakeGridGeometry(s, false), OffsetArea, m, digit);
+    std::vector<std::string> top, left, paperTop, paperLeft;
+    for (int k = 3; k <= 14; ++k) {
+        top.push_back(std::to_string(-600 + 100 * k));
+        paperTop.push_back(std::to_string(10 * k));
+    }
+    for (int k = 2; k <= 9; ++k) {
+        left.push_back(std::to_string(-450 + 100 * k));
+        paperLeft.push_back(std::to_string(10 * k));
+    }
+    EXPECT_EQ(Texts(labels, 0), top);
+    EXPECT_EQ(Texts(labels, 900), left);
+    for (const PrintGridLabel& l : labels) {
+        const bool upper = l.Angle == 0;
+        const int k = (l.Text.toInt() + (upper ? 600 : 450)) / 100;
+        const int64_t width = int64_t(l.Text.size()) * digit;
+        const int32_t along = Masked(int32_t(k * 10 * Mm - width / 2));
+        const Cord want = upper ? Cord{along, OffsetArea.y2 - m} : Cord{OffsetArea.x1 + m, along};
+        EXPECT_EQ(l.Pos, want) << l.Text.toStdString();
+    }
+
+    // A paper grid counts its millimetres from the map origin, not from the area's corner.
+    const SetupRecord paper = PaperSetup(10);
+    const auto mm = PrintGridLabels(MakeGridGeometry(paper, false), OffsetArea, PrintGridMargin(paper), digit);
+    EXPECT_EQ(Texts(mm, 0), paperTop);
+    EXPECT_EQ(Texts(mm, 900), paperLeft);
 }
 
 TEST_F(GridLabels, DrawnCharacterByCharacterAtTheDigitWidth)
@@ -164,6 +201,24 @@
     EXPECT_TRUE(sawTop);
     EXPECT_TRUE(sawLeft);
 
+    // An area off the origin: 500 .. 1600 along its upper edge (5 of three digits, 7 of four),
+    // 250 .. 950 along its left one, with the baselines a margin inside those edges.
+    RecordingDevice moved(QSize(640, 440));
+    const QPointF corner = Dev(OffsetArea.x1 + m, OffsetArea.y2 - m);
+    int upper = 0, side = 0;
+    for (const Glyph& g : Draw(moved, s, ScreenOutput, OffsetArea)) {
+        if (g.angle == 0) {
+            ++upper;
+            EXPECT_EQ(g.y, std::nearbyint(corner.y()));
+        } else {
+            ++side;
+            EXPECT_EQ(g.angle, 90);
+            EXPECT_EQ(g.x, std::nearbyint(corner.x()));
+        }
+    }
+    EXPECT_EQ(upper, 5 * 3 + 7 * 4);
+    EXPECT_EQ(side, 8 * 3);
+
     // Printed: the characters are filled outlines.
     RecordingDevice printer(QSize(640, 440));
     EXPECT_TRUE(Draw(printer, s, PrinterOutput).empty());
@@ -187,6 +242,13 @@
     EXPECT_EQ(texts(1), tens);
     // Wide enough: every line.
     EXPECT_EQ(texts(20), (std::vector<std::string>{"0", "20", "40", "60", "80", "100"}));
+    // On both sides of the origin: a quarter of "-45" (135000) fits 3 mm, so every 5th line.
+    const CordRect around{-46 * Mm, -46 * Mm, 47 * Mm, 47 * Mm};
+    const SetupRecord three = PaperSetup(3);
+    const auto both = PrintGridLabels(MakeGridGeometry(three, false), around, PrintGridMargin(three), digit);
+    const std::vector<std::string> fifths{"-45", "-30", "-15", "0", "15", "30", "45"};
+    EXPECT_EQ(Texts(both, 0), fifths);
+    EXPECT_EQ(Texts(both, 900), fifths);
     // 0.06 mm: "99.96" is more than 80 spacings wide: no labels at all, on either edge.
     const SetupRecord fine = PaperSetup(0.06);
     EXPECT_TRUE(PrintGridLabels(MakeGridGeometry(fine, false), area, PrintGridMargin(fine), digit).empty());
@@ -231,6 +293,26 @@
     // p = 0.866 y from 0 to 86.6 mm (k = 0 .. 8).
     EXPECT_EQ(top, 13);
     EXPECT_EQ(left, 9);
+
+    // The area off the origin: along its upper edge p = 47.5 - 0.866 x runs from -78.1 to
+    // 25.8 mm (k = -7 .. 2), along its left one p = 12.5 + 0.866 y from 25.5 to 94.8 mm
+    // (k = 3 .. 9).
+    const auto moved = PrintGridLabels(g, OffsetArea, m, digit);
+    EXPECT_EQ(Texts(moved, 0).size(), 10u);
+    EXPECT_EQ(Texts(moved, 900).size(), 7u);
+    for (const PrintGridLabel& l : moved) {
+        const double p = l.Text.toInt() * 10.0;   // 100 m are 1000 hundredths of a millimetre
+        const double half = double(int64_t(l.Text.size()) * digit / 2);
+        if (l.Angle == 0) {
+            EXPECT_EQ(l.Pos.y, OffsetArea.y2 - m);
+            const double x = (l.Pos.x + half) / 256, y = OffsetArea.y2 / 256.0;
+            EXPECT_NEAR(x * sn + y * cs, p, 2.0) << l.Text.toStdString();
+        } else {
+            EXPECT_EQ(l.Pos.x, OffsetArea.x1 + m);
+            const double x = OffsetArea.x1 / 256.0, y = (l.Pos.y + half) / 256;
+            EXPECT_NEAR(x * cs - y * sn, p, 2.0) << l.Text.toStdString();
+        }
+    }
 }
 
 TEST_F(GridLabels, SizeAndMarginFollowThePrintScaleAndZeroReadsPlain)
